Without --scale, a very large whole measure such as 1e19 or 99999999999999999999 is refused as "not a whole number", which is untrue and sends the user the wrong way. It should be refused as outside the 32-bit range. Negating the lowest 64-bit measure for --maximum must not overflow either.

The decimal path sets `isWhole` from two conditions at once: `std::floor(value) == value` and `std::fabs(value) < 9.0e18`. The second condition only protects the cast to `long long`, yet it also decides which error the user reads. A value of 1e19 has no fraction, but `isWhole` becomes false and the measure is refused with the "is not a whole number" message, which also recommends --scale. An integer too long for `long long` probably lands on the same path, because it has to be parsed as a double instead.

I let `isWhole` mean only that the value has no fraction, and treat the size separately. When the cast is safe, `whole` is the cast value as before. When it is not, `whole` takes half the 64-bit extreme of the same sign, so the existing range check refuses it with its own message. Refusing inside the decimal branch is the alternative, but it would duplicate the range message together with its --scale and --maximum suffixes. Half the extreme is far outside the 32-bit range and can be negated safely.

The negation has a related weakness at the far end. With --maximum, a `whole` equal to `INT64_MIN` has no positive counterpart, so `-whole` is signed overflow, which is undefined behaviour. Mapping that one value to `INT64_MAX` keeps the outcome defined, and the range check still refuses it. Other values are negated as they are today.

Without --scale, "1e19" currently gives `isWhole` false and the whole-number complaint. Afterwards it gives `isWhole` true and `whole` equal to `INT64_MAX / 2`, so the message says the measure is outside -2147483648 to 2147483647. "2.5" still has `isWhole` false and keeps its present message, while "2.0" still becomes 2. A test should pin the message for "1e19", "-1e19" and "99999999999999999999", with and without --maximum, and check that "-9223372036854775808" with --maximum is refused as out of range.

@@ -141,9 +141,17 @@
       why = AtLine(line) + "the measure '" + std::string(text) + "' is not a finite number";
       return false;
     }
-    // The 9e18 bound keeps the cast to long long within range.
-    isWhole = std::floor(value) == value && std::fabs(value) < 9.0e18;
-    whole = isWhole ? static_cast<long long>(value) : 0;
+    isWhole = std::floor(value) == value;
+    if (!isWhole) {
+      whole = 0;
+    } else if (std::fabs(value) < 9.0e18) {
+      // The 9e18 bound keeps the cast to long long within range.
+      whole = static_cast<long long>(value);
+    } else {
+      // Whole but too large for the cast: half the 64-bit extreme of the same sign is refused
+      // below as out of range, and cannot overflow when negated.
+      whole = value < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
+    }
   } else {
     value = static_cast<double>(whole);
   }
@@ -166,9 +174,9 @@
           "' is not a whole number (--scale F multiplies every measure by F and rounds it)";
     return false;
   }
-  // Negation comes before the range check. With --maximum, -2147483648 becomes 2147483648 and is
-  // refused.
-  if (options_.maximum) whole = -whole;
+  // Negation comes before the range check: with --maximum, -2147483648 becomes 2147483648 and is
+  // refused. INT64_MIN has no negation in 64 bits, so it becomes INT64_MAX, refused as well.
+  if (options_.maximum) whole = whole == INT64_MIN ? INT64_MAX : -whole;
   if (whole < INT32_MIN || whole > INT32_MAX) {
     why = AtLine(line) + "the measure '" + std::string(text) + "' is outside -2147483648 to 2147483647" +
           (options_.scale > 0 ? " after --scale" : "") + (options_.maximum ? " once negated for --maximum" : "");
